The bom tests check a project with a damaged floor plan only loosely. They compare the header line and look for the start of the K01 row, and they look only at standard output. A damaged floor plan should be shown to leave the complete printed list, quantities included, as it is, and the CSV and xlsx exports as well. Otherwise a lost row or wrong count could go unnoticed.

The floor plan check sits at the end of `FailsNamingTheFileThatIsMissingOrUnreadable`. It overwrites `background/plan.bmp` with bytes that are no picture, runs `bom` once and expects status 0. After that it only asks that the output starts with the first line of `Rows` and contains `"\nK01,C16断路器,"`. The comment there claims that a damaged floor plan changes nothing, but these two checks prove much less than that.

The checks are loose because of where they stand. The loop above them calls `SetUp()` again after each case, on the same fixture object. The report fixture's own `SetUp` does not clear the `Wiring` and `Guard` drawings, so the symbols are probably placed once more each time and the quantities grow. By the time the floor plan is damaged, the printed numbers no longer match `Rows`, so the test can compare only the parts without a quantity. I could write the grown quantities into the expectation, but they would then depend on how many cases the loop has, and adding a case would break an unrelated check. Clearing the drawings in the loop would also work, but a damaged floor plan is not a failure, so it does not belong under that test's name anyway. A test of its own gets a fresh fixture and can compare with `Rows` directly.

Take an output that holds the header, the single line `K01,C16断路器,7` and nothing else. It starts with the right header and contains the K01 text, so the present checks accept it. In the new test `EXPECT_EQ(run.Out, Rows)` rejects it, because the socket rows are missing and the quantity is wrong. A correct run on the fresh project prints exactly `Rows` and passes.

The exports deserve the same check, since the present lines never run `--csv` or `--xlsx` with a damaged floor plan. For the CSV file I compare all bytes: the byte-order mark `EF BB BF`, then `Rows` with each LF turned into CRLF. For the workbook I look in `xl/worksheets/sheet1.xml` for the total cell, `SUM(C2:C4)` with the value 4. That pins the range of rows and the sum of the quantities, though not the text of each row. I do not assert that standard error is empty, because the present check makes no such claim and a warning about the picture would not contradict the list being whole. Standard error is only printed when a status is wrong.

The status 0 check moves along with the floor plan, and the two partial checks are covered by the full comparison, so nothing that was verified about the damaged plan is lost. The failure test keeps its loop and its two checks for status 2. Those check only the exit status, so the grown quantities do not matter to them.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(run.Err.startsWith("warning:") && run.Err.contains("77")) << run.Err.toStdString();
 }
 
+TEST_F(BomCommandTest, ListsAndExportsTheSameWithADamagedFloorPlan)
+{
+    // The list needs no floor plan, so a damaged one changes neither the rows nor the exports.
+    WriteBytes(App + QStringLiteral("background/plan.bmp"), "not a picture");
+    const TToolRun run = RunTool({QStringLiteral("bom"), Project, QStringLiteral("--appdir"), App});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, Rows);
+
+    const QString csv = Dir.path() + QStringLiteral("/out.csv");
+    const TToolRun toCsv = RunTool({QStringLiteral("bom"), QStringLiteral("--appdir"), App, Project,
+                                    QStringLiteral("--csv"), csv});
+    EXPECT_EQ(toCsv.Status, 0) << toCsv.Err.toStdString();
+    QByteArray crlf = Rows;
+    crlf.replace("\n", "\r\n");
+    EXPECT_EQ(ReadBytes(csv), "\xEF\xBB\xBF" + crlf);
+
+    const QString book = Dir.path() + QStringLiteral("/out.xlsx");
+    const TToolRun toBook = RunTool({QStringLiteral("bom"), Project, QStringLiteral("--xlsx"), book,
+                                     QStringLiteral("--appdir"), App});
+    EXPECT_EQ(toBook.Status, 0) << toBook.Err.toStdString();
+    const QString sheet =
+        QString::fromUtf8(ZipEntries(ReadBytes(book))[QStringLiteral("xl/worksheets/sheet1.xml")]);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>SUM(C2:C4)</f><v>4</v>")));
+}
+
 TEST_F(BomCommandTest, FailsNamingTheFileThatIsMissingOrUnreadable)
 {
     const QString wir = Beside(".wir"), gua = Beside(".gua");
@@ -121,13 +146,6 @@
         EXPECT_TRUE(QString::fromUtf8(run.Err).contains(c.named)) << run.Err.toStdString();
         SetUp(); // whole again for the next case
     }
-    // The list needs no floor plan, so a damaged one changes nothing.
-    WriteBytes(App + QStringLiteral("background/plan.bmp"), "not a picture");
-    const TToolRun run = RunTool({QStringLiteral("bom"), Project, QStringLiteral("--appdir"), App});
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    // Only the header line, up to and including its newline, is compared here.
-    EXPECT_TRUE(run.Out.startsWith(Rows.left(Rows.indexOf('\n') + 1)));
-    EXPECT_TRUE(run.Out.contains("\nK01,C16断路器,")) << run.Out.toStdString();
     // With no project given, or with --csv given no file name, the command refuses with status 2.
     EXPECT_EQ(RunTool({QStringLiteral("bom")}).Status, 2);
     EXPECT_EQ(RunTool({QStringLiteral("bom"), Project, QStringLiteral("--csv")}).Status, 2);
